A DBF table whose records are two bytes long opens without its last record when the stored record count is one too low and no end-of-file mark follows. The open should find that record and correct the count, as it does for longer records, so that the row is not lost.

TblCheckDbfHeader compares the file size with ullExpected, which is the header length plus the stored count times ulRecordLength. It enters the count repair only when the size is below ullExpected or above ullExpected + 2. The two spare bytes leave room for the end-of-file mark. A record with a single one-byte field, however, is itself exactly two bytes long: the status byte and the field. One uncounted record of that length therefore fits in the allowance and passes for padding. The table opens with the low count, the row is hidden, and a later append probably writes over it.

Reducing the allowance to one byte for this record length would be shorter, but it would turn real padding into a row. A file that ends in two bytes starting with 0x1A is accepted today and has to keep its count. The size alone cannot separate the two cases, so I read the byte at ullExpected. If it is one of the four DBF status values (normal, deleted, enciphered, or enciphered and deleted), the two bytes are a record and the existing repair runs. Any other value leaves the table accepted with its stored count. The read is needed only when ulRecordLength is 2 and the size is exactly ullExpected + 2. If it fails, the result is Corrupt(pszPath).

Take a header length of 65, a record length of 2, a stored count of 10 and a file size of 87. ullExpected is 85, and 87 is not above 87, so the present check keeps 10. With a blank at offset 85, the new condition enters the repair, where 22 / 2 gives 11. With 0x1A at offset 85, the count stays 10. A file of 88 bytes already exceeds the allowance and goes to the repair today.

Two padding bytes that start with a blank look the same as a blank record, and I accept counting them, because hiding a real row is worse. Tests should pin down the 87-byte file with a blank and with '*' at offset 85, expecting a count of 11 and *pbCountRepaired set. The same file with 0x1A there should give 10 and no repair. A longer record followed by two spare bytes should also stay unrepaired.

@@ -27,6 +27,13 @@
 }
 
 bool IsDbfMemoKind(char c) { return c == 'M' || c == 'G' || c == 'P'; }
+
+// The status bytes of DBF records; the end-of-file mark is none of them.
+bool IsDbfStatusByte(std::uint8_t b)
+{
+    return b == DBF_STATUS_NORMAL || b == DBF_STATUS_DELETED || b == DBF_STATUS_CRYPT ||
+           b == DBF_STATUS_CRYPT_DELETED;
+}
 
 // The length rules of the descriptor check, for the upper-cased type letter.
 bool FieldLengthValid(char cType, std::uint8_t ucLen, std::uint8_t ucDec, bool bVfp)
@@ -251,7 +258,15 @@
     std::uint64_t ullExpected = ulHeaderLength + std::uint64_t(ulCount) * ulRecordLength;
     // Up to two bytes beyond the last record are accepted, which leaves room for the end-of-file
     // mark.
-    if (ullSize < ullExpected || ullSize > ullExpected + 2) {
+    // A record of length 2 fits into that room as well, so its first byte decides: a status byte
+    // there means one more record than the header counts, anything else is the mark or padding.
+    bool bUncounted = false;
+    if (ulRecordLength == 2 && ullSize == ullExpected + 2) {
+        std::uint8_t ucStatus = 0;
+        if (!plat::ReadFileAtExact(stFile, &ucStatus, 1, ullExpected)) return Corrupt(pszPath);
+        bUncounted = IsDbfStatusByte(ucStatus);
+    }
+    if (bUncounted || ullSize < ullExpected || ullSize > ullExpected + 2) {
         LOG_ERROR(kCorrupt, 0, pszPath);
         // Example: header 97, record length 20, stored count 12 and file size 298. The expected
         // size is 337, so the count becomes 201 / 20 = 10, whose expected size of 297 fits. A size
